lumo-genlists can only put command.lst, fs.lst and terminal.lst into the directory that it reads the plug-ins from, so it cannot serve a read-only or shared plug-in directory. Let users name an existing directory for the lists as an optional second argument. Calls with one argument must keep working as they do.

Today main insists on argc being 2 and uses the single path dir for two jobs. It is where read_plugins looks for plug-ins, and it is also the prefix of the three list files. Nothing about the lists themselves ties them to that place. The limit only comes from one variable serving as both input and output, so a plug-in directory that the user may read but not write is of no use to the tool.

I accept an optional second positional argument and keep it in a separate path, output, which falls back to argv[1]. An option with a flag would also work, but main has no option parsing at all, and one optional operand fits the present usage line better. Only the three write_list calls switch to output. read_plugins keeps getting dir, so the choice of plug-ins does not depend on where the lists go.

With the arguments "mods", the paths are mods/command.lst, mods/fs.lst and mods/terminal.lst, both under the present lines and under the new ones. With "mods lists", the present check sees argc 3, prints the usage text and returns 2. The new check lets it through, and the files become lists/command.lst, lists/fs.lst and lists/terminal.lst. No argument, or three and more, still ends in the usage message with status 2, and that message now shows the optional operand.

I do not create the output directory, because a mistyped name should fail instead of leaving a new directory behind. In that case write_list probably reports each file that it cannot open, and main then returns 1 because ok is false. The comment at the top of the file has to state both the fallback and this requirement. A test should run the tool with two directories, check that the lists appear in the second and that the first gains no files, and compare their contents with those of a one-argument run. It should also cover a missing output directory.

@@ -1,5 +1,7 @@
-// lumo-genlists DIRECTORY: writes command.lst, fs.lst and terminal.lst
-// into a directory of plug-ins.  Every plug-in there is loaded into this
+// lumo-genlists DIRECTORY [OUTPUT]: writes command.lst, fs.lst and
+// terminal.lst for a directory of plug-ins.  The lists go into OUTPUT,
+// which must exist, or into DIRECTORY itself when no OUTPUT is given.
+// Every plug-in in DIRECTORY is loaded into this
 // process by the module loader of the kernel's host build, on a fake
 // firmware, dependencies first; what its initialisation adds to the
 // command table, the file-system list and the terminal lists is what the
@@ -139,11 +141,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumo-genlists DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lumo-genlists DIRECTORY [OUTPUT]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
+  // Where the lists go: next to the plug-ins unless told otherwise.
+  std::filesystem::path output = argc == 3 ? argv[2] : argv[1];
   lumo_host_firmware_config config;
   lumo_host_firmware_reset(&config);
   // Executable: the plug-ins run from the heap.
@@ -159,8 +163,8 @@
   lists out;
   if (!load_all(read_plugins(dir), &out))
     return 1;
-  bool ok = write_list(dir / "command.lst", out.commands);
-  ok = write_list(dir / "fs.lst", out.fs) && ok;
-  ok = write_list(dir / "terminal.lst", out.terminals) && ok;
+  bool ok = write_list(output / "command.lst", out.commands);
+  ok = write_list(output / "fs.lst", out.fs) && ok;
+  ok = write_list(output / "terminal.lst", out.terminals) && ok;
   return ok ? 0 : 1;
 }
